An agent request whose access time-out is zero goes out with no time limit, and a negative or very long time-out reaches Qt as an unusable number. Every agent request should carry a real limit, so an unresponsive agent cannot hold it open forever.

The request builder passes int(access.timeout.count()) straight to setTransferTimeout. That is right for ordinary values, but RemoteAgentAccess::timeout is a std::chrono::milliseconds, which can hold values that do not survive the trip. Qt reads a transfer time-out of 0 as "no time-out", so the shortest possible allowance turns into an unlimited one. A negative span is handed over as a negative number, and a span longer than an int can hold is narrowed to an unrelated value.

I want to bring the span into the range from 1 millisecond to the largest int before it is narrowed. The clamp has to happen on the milliseconds value, because after the cast the damage is done and a wrapped value can look valid. Throwing a KivoError would be the other option, but these values still have an obvious meaning: nothing left to wait, or a very long wait. Newer Qt versions also accept a chrono value in setTransferTimeout, but that would only cure the narrowing and would leave zero meaning "no limit". A small helper beside addressSentence keeps the rule in one place, and it needs only the algorithm and limits headers.

With a time-out of 0 ms, the present code sets 0 and Qt starts no timer; afterwards it sets 1, so the request gives up almost at once. With 30 days, which is 2592000000 ms, the cast gives -1702967296 on the usual 32-bit int; afterwards the value is 2147483647. The default of 15000 ms lies inside the range and still arrives as 15000.

The visible change is that a caller can no longer switch the limit off by passing zero. I know of no caller that relies on this, but it still has to be checked. The comment above the request function says the count itself becomes the transfer time-out, so it must change too. A test should read transferTimeout() from the built request for zero, a negative span, 1 ms, the default and a span beyond the range of int.

@@ -18,10 +18,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
+#include <limits>
 
 namespace kivo {
 
 namespace {
+// The time-out as the int of milliseconds Qt takes. Qt reads 0 as "no time-out", so a span of zero
+// or less becomes the shortest limit, and one beyond the range of int becomes the longest.
+int transferTimeoutMs(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    // Clamped before the cast, which would otherwise wrap a long span.
+    return int(std::clamp(timeout, shortest, longest).count());
+}
+
 QString addressSentence()
 {
     return QStringLiteral("Enter the HTTPS URL published by Tailscale Serve without credentials or query parameters.");
@@ -108,7 +120,8 @@
 
 // Every request carries the bearer token and asks for JSON. It always goes to the network and is
 // never saved to the cache, so a state answer cannot be served from an earlier reply. The access
-// time-out's count becomes the transfer time-out, which Qt takes in milliseconds.
+// time-out becomes the transfer time-out, kept between 1 millisecond and the largest int, so that
+// a limit always applies.
 RemoteAgentRequest request(const RemoteAgentEndpoint &endpoint, const RemoteAgentAccess &access,
                            const QByteArray &method, const QString &path)
 {
@@ -117,7 +130,7 @@
     request.setRawHeader("Accept", "application/json");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(int(access.timeout.count()));
+    request.setTransferTimeout(transferTimeoutMs(access.timeout));
     RemoteAgentRequest built;
     built.method = method;
     built.request = request;
